The skin version the program demands is read from a constant text each time the settings are constructed, and nothing checks that the text is well formed. If someone mistypes the marker, construction runs into undefined behaviour. If the digits are missing or mistyped, the program quietly demands the wrong version, possibly 0.

A malformed text should stop the build with a message that says what is wrong. That covers a missing marker, missing digits, anything other than digits after the marker, and a number too large for the setting. The current text must still give 440.

The required version lives in `kSkinRequiredVersionText`, and `RequiredVersion()` digs it out at run time. It finds the marker with `strstr`, steps over it by `strlen`, and hands the rest to `atoi`. The constructor calls it to fill `requiredVersion`. The input is a literal in the same source file, so the answer is fixed before the program starts, yet any mistake in it only shows once the settings are constructed.

There are two kinds of failure. If the marker is misspelled in one of the two strings, `strstr` returns null, the marker length is added to that null pointer, and `atoi` reads from the result. That is undefined behaviour and most likely a crash at startup. The existing comment admits this by saying that the marker must stay in the text, but nothing enforces it.

The second kind is quieter. `atoi` never reports an error, so a marker with no digits after it gives 0, and a number with a stray character gives whatever came before that character. `LoadSkin` compares a skin's version with `requiredVersion` when `checkVersion` is set, and the constructor sets it to true. A value that is too low therefore probably lets skins through that are too old for the program, and nobody would connect that with a typo in this text.

I could test the `strstr` result and fall back to some number, but that only swaps a crash for a wrong requirement. Throwing from the constructor would be honest, but it still reports a source mistake on the device. Since the text is a constant, the compiler can read it. A `constexpr` parser with a `static_assert` on its result puts the error in front of the person who edits the text. `strstr`, `strlen` and `atoi` are not usable in constant expressions, so the parser needs small loops of its own, and the `<cstdlib>` and `<cstring>` includes go away with the calls.

For the compiler to read the characters, `kSkinRequiredVersionText` has to be `constexpr` rather than plain `const`. The header declares it as `extern const char kSkinRequiredVersionText[]`, and that earlier declaration keeps the linkage external, so the type and the symbol that other files use stay compatible. The constructor no longer refers to the array at run time, though. If something searches the finished binary for the marker, it still has to be checked that the link does not discard unreferenced data.

`AfterMarker` keeps the `strstr` meaning: it returns the position just past the first occurrence of the marker, or null when there is none. `StartsWith` needs no length check for a text that ends early, because the terminator differs from the next marker character and the comparison stops there. `ParseRequiredVersion` then accepts decimal digits up to the end of the text and answers -1 for anything else. A valid result cannot be negative, because a sign is not a digit, so -1 is free to mean unreadable.

With the current text `SKINREQUIREDVERSION000440`, the present code skips the marker and `atoi` turns `000440` into 440. The new loop goes through the same six characters: the three zeros leave the value at 0, then it becomes 4, 44 and 440. The leading zeros do not make it octal in either case, and `requiredVersion` starts with the same value as today.

With a mistyped `SKINREQUIREDVERSION44O`, where the last character is the letter O, `atoi` stops at the letter and the program demands version 44. The new parser reaches the letter, answers -1, and the `static_assert` on `kRequiredVersion` stops the build. With the marker missing altogether, as in a bare `000440`, the present code does arithmetic on a null pointer, whereas the new code gets null from `AfterMarker` and fails an assertion whose message names the marker. I keep that assertion separate from the one on the number, so that the message points at the right half of the text.

The upper limit needs some care, because `requiredVersion` is an `int32_t`. Before each digit is taken in, the value so far is compared with `(INT32_MAX - digit) / 10`, so the multiplication never overflows. 2147483647 is still accepted, and 2147483648 is refused. Text such as a space or a minus sign before the digits, which `atoi` tolerates, is refused as well; the current text has neither. A number made only of zeros is still read as 0, since it is written out deliberately and is well formed.

The parser sits in the unnamed namespace, so a test in another file cannot call it. I therefore pin its behaviour with `static_assert` lines beside it: leading zeros read as decimal, and refusal of a missing marker, missing digits, a stray letter and a number one past the limit. These cost nothing at run time and fail in the same build as a bad text would. An ordinary test can still usefully check that freshly constructed settings have `requiredVersion` equal to 440.

@@ -1,26 +1,63 @@
 /*
  * Gives the settings their values for the time before a skin is loaded, and works out the skin
- * version the program demands from a constant text. LoadSkin later overwrites many of them from
- * skin.xml. Values it does not touch, such as the screen geometry, the key colour and the shared
- * image names, stay as set here until other code changes them.
+ * version the program demands from a constant text, which is read and checked during the build.
+ * LoadSkin later overwrites many of them from skin.xml. Values it does not touch, such as the
+ * screen geometry, the key colour and the shared image names, stay as set here until other code
+ * changes them.
  */
 #include "uiengine/SkinSettings.h"
 
-#include <cstdlib>
-#include <cstring>
+#include <cstdint>
 
-const char kSkinRequiredVersionText[] = "SKINREQUIREDVERSION000440";
+// constexpr so that the compiler can read the number below. The header's extern declaration keeps
+// the linkage external.
+constexpr char kSkinRequiredVersionText[] = "SKINREQUIREDVERSION000440";
 
 namespace {
-const char kRequiredVersionMarker[] = "SKINREQUIREDVERSION";
+constexpr char kRequiredVersionMarker[] = "SKINREQUIREDVERSION";
+constexpr int32_t kUnreadableVersion = -1;
 
-// The number is whatever digits follow the marker: "SKINREQUIREDVERSION000440" gives 440, as atoi
-// reads decimal despite the leading zeros. The marker must stay in the text, because the result of
-// strstr is used directly.
-int RequiredVersion() {
-  return std::atoi(std::strstr(kSkinRequiredVersionText, kRequiredVersionMarker) +
-                   std::strlen(kRequiredVersionMarker));
+constexpr bool StartsWith(const char* text, const char* prefix) {
+  for (; *prefix != '\0'; ++text, ++prefix)
+    if (*text != *prefix) return false;
+  return true;
 }
+
+// The text just past the first marker; null when there is no marker.
+constexpr const char* AfterMarker(const char* text) {
+  for (; *text != '\0'; ++text)
+    if (StartsWith(text, kRequiredVersionMarker)) return text + sizeof(kRequiredVersionMarker) - 1;
+  return nullptr;
+}
+
+// The decimal number between the marker and the end of the text, leading zeros allowed;
+// kUnreadableVersion when the marker or the digits are missing, when anything but digits follows
+// the marker, or when the number does not fit.
+constexpr int32_t ParseRequiredVersion(const char* text) {
+  const char* p = AfterMarker(text);
+  if (p == nullptr || *p == '\0') return kUnreadableVersion;
+  int32_t version = 0;
+  for (; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return kUnreadableVersion;
+    const int32_t digit = *p - '0';
+    if (version > (INT32_MAX - digit) / 10) return kUnreadableVersion;
+    version = version * 10 + digit;
+  }
+  return version;
+}
+
+static_assert(ParseRequiredVersion("SKINREQUIREDVERSION000440") == 440, "zeros are not octal");
+static_assert(ParseRequiredVersion("000440") == kUnreadableVersion, "marker needed");
+static_assert(ParseRequiredVersion("SKINREQUIREDVERSION") == kUnreadableVersion, "digits needed");
+static_assert(ParseRequiredVersion("SKINREQUIREDVERSION44O") == kUnreadableVersion, "digits only");
+static_assert(ParseRequiredVersion("SKINREQUIREDVERSION2147483648") == kUnreadableVersion,
+              "32-bit limit");
+
+constexpr int32_t kRequiredVersion = ParseRequiredVersion(kSkinRequiredVersionText);
+static_assert(AfterMarker(kSkinRequiredVersionText) != nullptr,
+              "kSkinRequiredVersionText lacks the marker SKINREQUIREDVERSION");
+static_assert(kRequiredVersion != kUnreadableVersion,
+              "kSkinRequiredVersionText must end in a 32-bit decimal number after the marker");
 }  // namespace
 
 // The constructor does not set this, so it is null until other code points it at an object.
@@ -49,7 +86,7 @@
       engineColourSet(nullptr),
       name("default"),
       version(0),
-      requiredVersion(RequiredVersion()),
+      requiredVersion(kRequiredVersion),
       defaultSkinName("default"),
       package(false),
       checkVersion(true),
